Values that a person types into the defaults INI file by hand are not always read as meant. A switch set to `no` or `off` counts as on, and a text with an unquoted comma, such as `9,20`, comes back empty. Please have both read sensibly, with the words accepted in any letter case, so that a debug switch or a remembered position can be set in a text editor.

`boolValue` passes any valid variant straight to `QVariant::toBool`. For text, Qt treats only the empty string, "0" and "false" as false, and everything else as true. An INI line `FLDebugClipWheel=off` therefore yields the text "off", and `boolValue` returns true, the opposite of what the person typed. The debug switches are read through this function at startup, and they are the kind of value someone sets in a text editor.

`stringValue` has a different problem with the same origin. When QSettings reads an unquoted value containing a comma, it splits the value into a list. `micBadgeOrigin=9,20` arrives as a list of "9" and "20", and `QVariant::toString` returns an empty string for a list with more than one element. The variant is valid, so the caller gets an empty text instead of `std::nullopt`, and a `value_or` default does not help either. Text that the program saves itself is not affected, because QSettings quotes a string that contains a comma.

I fix both in the `UserDefaults` base functions, where the conversion happens, so the file-backed and in-memory stores read values alike. For booleans I check a short list, "no" and "off", without regard to case, and leave every other text to `toBool`. I considered returning the fallback for unknown words, but a text such as "on" or "yes" already reads as true, and changing the result for other words goes beyond the need. With the new check "off" and "No" give false, "yes" still gives true, and a missing key still gives the fallback. Calling `toString` on a stored Boolean is harmless, because it gives "true" or "false", and neither is in the list.

For text I ask for `toStringList` and join the parts with a comma only when there is more than one; otherwise `toString` answers as it does now. An ordinary string converts to a list of one element, so it takes the old path, and a number or a point does not convert to a longer list. With `9,20` in the file, `stringValue` changes from an empty string to "9,20". One limit is that QSettings drops the spaces after an unquoted comma before this code sees the value, so `9, 20` also comes back as "9,20". Someone who needs the space has to quote the value. A list that a caller stores deliberately and then reads through `stringValue` is joined too, which is more useful than the empty text it gives today.

Tests should write a small INI file and open it with `FileUserDefaults`, since the comma case depends on how QSettings parses the line. They should pin down "no", "OFF", "yes" and "false" for `boolValue`, and a missing key with a fallback of true. For `stringValue` they should cover the quoted and unquoted forms of `9,20`, plus a missing key that still gives no value.

@@ -14,17 +14,42 @@
 
 namespace ferlune {
 
+namespace {
+
+// Words a person may type into the file to turn a switch off, which QVariant::toBool takes for true.
+constexpr const char* offWords[] = {"no", "off"};
+
+bool isOffWord(const QString& text) {
+    for (const char* word : offWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool UserDefaults::boolValue(const QString& key, bool fallback) const {
     const QVariant stored = value(key);
-    // An invalid variant means no value, so fallback applies; a valid one converts with
-    // QVariant::toBool.
-    return stored.isValid() ? stored.toBool() : fallback;
+    // An invalid variant means no value, so fallback applies.
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    // Anything but an off word converts with QVariant::toBool.
+    return !isOffWord(stored.toString()) && stored.toBool();
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const {
     const QVariant stored = value(key);
     if (!stored.isValid()) {
         return std::nullopt;
+    }
+    // QSettings splits an unquoted value at its commas, as in a line typed by hand, and toString
+    // gives an empty text for such a list. Spaces after the commas are already gone by then.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(','));
     }
     return stored.toString();
 }
